The small-layout checks in the level validator tests accept a layout as good as soon as it reports no failures. Needing to place blocks is not a failure, so a layout that should be crossed on foot would still pass if the validator decided it needs building. The digging check has the same gap: it looks at one break count and ignores the rest of that report. Make good layouts pass only with the expected building verdict, cover marks that are unneeded or useless, and cover digs needing no, one and two breaks. Shipped levels that need building must have marked cells.

The layout table treats an empty `fault` as a good layout, and the check for those rows only looks at `r.failures.empty()`. That would be enough if every wrong verdict showed up as a failure text, but the comment above the `bridge` report says otherwise: needing to build is not a failure, and such a layout passes. An empty failure list therefore covers two different outcomes, namely a flag the player reaches by moving and digging, and a flag that is out of reach until blocks are placed.

The row named "placing only where marked" shows the problem. Its grid has the marks 1 to 4 in a four-cell gap, and today the test only learns that `failures` is empty. If the validator stopped setting `needsBuild` for it, or believed a four-cell gap could be jumped when marks are present, the row would still pass. The opposite mistake is hidden too: a flat or climbable layout with `needsBuild` wrongly set to true would go through the same branch unnoticed.

I want each good row to say which outcome it expects. `Report` already carries `needsBuild`, so the validator does not have to change. A last member in `Case` that defaults to false keeps the existing rows as they are, because aggregate initialisation fills it in, and only the marked four-cell gap has to say true. The alternative is a separate test for building verdicts, but that would repeat grids from this table and leave the ordinary rows unchecked.

The comparison belongs in the branch for good layouts. For a layout whose flag cannot be reached, the meaning of `needsBuild` is less clear: the flag is out of reach either way, and I do not want the tests to settle that by accident. The fault rows therefore keep their single check that a matching failure text exists. Once the good branch holds two expectations, the if and else need braces, and the message that calls `front()` is still evaluated only when the list has entries.

Two more rows make the verdict meaningful. The first puts marks 1 and 2 into a two-cell gap. The default jump covers three columns at the same height, which is enough to land beyond two empty cells, so the flag is reachable without placing anything and the expected verdict is false. Under the present check, a validator that reported true merely because marks exist would pass this grid. Under the new check, the comparison of true with false fails and names the row.

The second row puts a mark on the far side of a bedrock wall that is three blocks high. The default jump height of 2.5 clears two blocks, not three, and a block placed behind the wall does not help the player over it. This layout has to report that the flag cannot be reached. It pins down that a mark is no free pass: the player has to be able to use it on the way to the flag.

The digging check has a related gap. It builds one report for a three-block dirt wall and compares `fewestBreaks` with 1, but it looks at neither `failures` nor `needsBuild`. A report with the right count and an unrelated fault would pass, and one sample cannot tell a real minimum from a fixed answer of 1. I turn it into a small table and check the count, the empty failure list and the absence of building for each grid.

The expected counts follow from the movement. The three-block wall stays at 1, since only its top block has to go and the other two are a step to jump onto. A two-block dirt wall needs 0, because the player can jump onto it as it stands. A lid of two dirt layers above the flag needs 2: one block has to go from each layer, and digging straight down takes no more than that. I leave out taller walls, since their count probably depends on how much headroom the search demands, which would have to be checked first.

For the shipped levels, the test reports every failure and then requires at least five reports with `needsBuild` set. That lower bound rests on the flag alone. Placing is allowed only in marked cells, so a shipped level that needs building must have `buildCells` above 0. I check that in the same loop and add `r.key` to the message, so a contradiction points at its level. A report with `needsBuild` true and `buildCells` 0 counts towards the five today, while it would fail with the new expectation.

I do not compare an exact `buildCells` value for the shipped levels or for the narrow gap. The first would tie the test to level design, and the second is beside the point of that row, which is that marks alone do not create a need to build. The count of 50 reports and the bound of five stay as they are.

@@ -43,6 +43,9 @@
         const char* grid;
         RewardRow row;
         const char* fault;  // empty: the layout is good
+        // Good layouts only: the flag is out of reach until blocks are placed. The validator does not
+        // report that as a failure, so an empty failure list alone cannot tell the two apart.
+        bool needsBuild = false;
     };
     // Grid rows run from top to bottom, with @ as the start and F as the flag. An empty reward row
     // asks for no random blocks and no monsters.
@@ -65,7 +68,11 @@
         {"landing on spikes is no way on", "@....F\nBB^^^B", {}, "cannot be reached"},
         {"a bedrock hole too deep to jump out of traps the player", "@....F\nBB.BBB\nBB.BBB\nBB.BBB\nBBBBBB", {}, "get stuck"},
         {"a dirt hole is dug out of", "@....F\nDD.DDD\nDD.DDD\nDD.DDD\nBBBBBB", {}, ""},
-        {"placing only where marked", "@......F\nBB1234BB", {}, ""},
+        {"placing only where marked", "@......F\nBB1234BB", {}, "", true},
+        // Marks allow building but do not ask for it: this gap is jumped as it is.
+        {"marks in a gap narrow enough to jump", "@......F\nBBB12BBB", {}, ""},
+        // A block placed beyond the wall is no step up to its top.
+        {"marks behind a bedrock wall are no help", "..B...\n..B...\n@.B1.F\nBBBBBB", {}, "cannot be reached"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,8 +83,12 @@
         // An expected fault needs one matching failure, while a good layout must have none at all.
         // The message on the first branch checks for an empty list because front() on one is
         // undefined; on the second, it is evaluated only when the list has entries.
-        if (*c.fault) EXPECT_TRUE(Names(r, c.fault)) << (r.failures.empty() ? "no fault" : r.failures.front());
-        else EXPECT_TRUE(r.failures.empty()) << r.failures.front();
+        if (*c.fault) {
+            EXPECT_TRUE(Names(r, c.fault)) << (r.failures.empty() ? "no fault" : r.failures.front());
+        } else {
+            EXPECT_TRUE(r.failures.empty()) << r.failures.front();
+            EXPECT_EQ(r.needsBuild, c.needsBuild);
+        }
     }
 }
 
@@ -85,8 +96,25 @@
     Movement move;
     const char* legend = "[legend]\n1 = marker Build_1\n2 = marker Build_2\n3 = marker Build_3\n[grid]\n";
     // No reward row is passed here, as these layouts test digging and building rather than counts.
-    Report dig = CheckLayout("Map_T", std::string(legend) + "..D..\n..D..\n@.D.F\nBBBBB\n", move, Items(), std::nullopt);
-    EXPECT_EQ(dig.fewestBreaks, 1);  // only the top block: the two below are a step to jump onto
+    const struct {
+        const char* name;
+        const char* grid;
+        int breaks;
+    } digs[] = {
+        // Only the top block: the two below are a step to jump onto.
+        {"three-block dirt wall", "..D..\n..D..\n@.D.F\nBBBBB\n", 1},
+        // Low enough to jump onto as it stands, so nothing has to be broken.
+        {"two-block dirt wall", ".....\n..D..\n@.D.F\nBBBBB\n", 0},
+        // One block out of each layer, straight down onto the flag.
+        {"lid of two dirt layers", "@....\nBDDDB\nBDDDB\nBBFBB\nBBBBB\n", 2},
+    };
+    for (const auto& c : digs) {
+        SCOPED_TRACE(c.name);
+        Report dig = CheckLayout("Map_T", std::string(legend) + c.grid, move, Items(), std::nullopt);
+        EXPECT_TRUE(dig.failures.empty()) << dig.failures.front();
+        EXPECT_EQ(dig.fewestBreaks, c.breaks);
+        EXPECT_FALSE(dig.needsBuild);
+    }
     // The pit is five cells wide, columns 1 to 5, with markers on the middle three. Needing to
     // build is not a failure: the layout passes, and the report gives the three cells to fill.
     Report bridge = CheckLayout("Map_T", std::string(legend) + "@.....F\nB.123.B\n", move, Items(), std::nullopt);
@@ -118,8 +146,13 @@
     auto reports = CheckAll(assets);
     // Without the count, an empty result would pass the loop below with nothing checked.
     EXPECT_EQ(reports.size(), 50u);
-    for (const Report& r : reports)
+    for (const Report& r : reports) {
         for (const std::string& f : r.failures) ADD_FAILURE() << f;
+        // Blocks may be placed in marked cells only, so a level that needs building must have some.
+        if (r.needsBuild) {
+            EXPECT_GT(r.buildCells, 0) << r.key;
+        }
+    }
     // Levels that cannot be finished without placing blocks.
     long building = std::count_if(reports.begin(), reports.end(), [](const Report& r) { return r.needsBuild; });
     // A lower bound, so levels may gain or lose building as long as five still need it.
